The step that brings the uninstaller's own file into the run's folder does two jobs in one function, told apart by a flag. The first time, it takes the installed file out of the install folder, falling back to a started copy, and cleans up there. On later attempts, it only moves the file from one run folder to the next. Readers have to work out which conditions apply to which attempt, and this is code where a mistake leaves files behind. Please separate the jobs so each reads on its own. File operations, their order and the results must stay as they are.

HandOver currently serves two situations. On the first pass through the loop in StartSelfRemoval, program is the installed file, and the function has to get it out of the install folder by any means it has, then clean up there. On later passes, program already lies in a run folder whose batch file could not be created new, and all that is needed is one more move. The wasInstalled parameter distinguishes these cases, and the caller computes it as attempt == 0.

The cost shows in the conditions. moveFailed is tested twice in a row, first together with !wasInstalled and then with a three-part disjunction that mixes a null check, a copy that returns an error and a start that returns success. After that, wasInstalled is tested again to skip the cleanup. To learn what a later attempt does, I have to trace every condition and notice that only the MoveFileOver call and the assignment to program remain. The comment needs a closing sentence just to explain what the flag means.

The flag is also redundant. It is true exactly while program has not been brought into a run folder, because any failure on the first pass leaves the loop through break. The loop therefore already holds this fact in program, provided that program starts empty instead of starting as a copy of place_.programPath. The state is then kept in one place, and it no longer depends on the link between an attempt number and a file's location.

So I split the work by situation. StartSelfRemoval builds the target path and picks the operation: LeaveInstallFolder when program is empty, a plain MoveFileOver from the previous run folder otherwise. LeaveInstallFolder always starts from place_.programPath and always goes on to the cleanup once the file, or its running copy, is in place. The fallback goes into HandToCopy, which makes the copy, starts it and removes it again if either step fails.

I considered keeping HandOver and only reordering its conditions, for example by returning early for the later attempts. That would shorten the reading a little, but the function would still take a boolean that selects between two behaviours, and it would still change program through a reference. Moving the first hand-over in front of the loop is another option. However, each attempt needs a new folder first, so the CreatePrivateFolder call and the construction of the batch file would have to be repeated or wrapped. Choosing inside the loop is the smaller step.

Take an uninstaller at C:\App\Uninstall.exe and a first run folder C:\T\run1 in which the batch file turns out not to be creatable. Today the first call gets wasInstalled as true and moves the file to C:\T\run1\Uninstall.exe. The second call gets false, moves the file from there to C:\T\run2\Uninstall.exe and returns true before RemoveEditorFiles. With the split, program is empty on the first pass, so LeaveInstallFolder makes the same first move and does the cleanup. On the second pass program is C:\T\run1\Uninstall.exe, so the loop makes the same second move directly and no cleanup is repeated.

Now take D:\App\Uninstall.exe with the run folder on C:, where the move fails, and a null startCopy. Today moveFailed is true, the null check satisfies the disjunction, RemoveFile is called on the target path and the function returns false. In the new form, HandToCopy finds startCopy null, skips both the copy and the start, calls RemoveFile on the same path and returns false, which LeaveInstallFolder passes on. If startCopy is set and CopyNewFile fails, the start is skipped in both forms. If the copy succeeds but is not started, it is removed in both forms.

The order of evaluation deserves care because the condition is inverted. The old test is an or of failures and the new one is an and of successes, with the same three operands in the same order, so short-circuiting stops at the same point. CopyNewFile returns a FileError that is true on failure, so it gains a negation, while startCopy returns true on success and loses its own. MoveFileOver in the loop also returns a FileError, which is why its result is negated to match the boolean from LeaveInstallFolder.

A few things have to follow the split. The comment above StartSelfRemoval refers to HandOver by name and must refer to LeaveInstallFolder instead. The long comment on HandOver is divided so that the part about deleting the installed file by its identity sits with HandToCopy. I keep the name moveFailed, because the cleanup after it probably still needs to know whether the file stayed behind. All of these are private members, so RunUninstall and its callers are unaffected.

The existing tests drive this through RunUninstall, and they should pass as they stand. The cases worth pinning down are an occupied first batch file followed by a successful second folder, a failed move with a copy that starts, and a failed move where the copy is missing or refused. For the first, a test should check that the uninstaller ends up in the second folder. For the last, it should check that no copy remains in the run folder.

@@ -59,7 +59,8 @@
   void RemoveVirtualCopies();
   UninstallEnd KeepWhatRemains();
   bool StartSelfRemoval();
-  bool HandOver(const String& batchFolder, String& program, bool wasInstalled);
+  bool LeaveInstallFolder(const String& moved);
+  bool HandToCopy(const String& copyPath);
   FileError CopyNewFile(const String& from, const String& to);
   std::size_t RecordedLevels() const;
   String ConsoleName(const String& path) const {
@@ -271,9 +272,9 @@
 }
 
 // The uninstaller's own file cannot be deleted while it runs, but it can be moved, or else
-// copied, into the run's own folder (HandOver); once this program has ended, the batch file
-// there deletes what is in that folder, and tries the recorded folders that another program
-// still stood in again.
+// copied, into the run's own folder (LeaveInstallFolder); once this program has ended, the
+// batch file there deletes what is in that folder, and tries the recorded folders that
+// another program still stood in again.
 bool Removal::StartSelfRemoval() {
   RemoveEmptyBatchFolders(s_.files, place_.temporaryFolder);
   s_.files.RemoveFile(logPath_);
@@ -282,12 +283,15 @@
 
   // A batch file that cannot be created new had something in its place before it: that
   // folder is not this run's alone, so its file is never started and another folder is made.
-  String program = place_.programPath;  // where the uninstaller's file is now
+  String program;  // the uninstaller's file in a folder of this run; empty until it gets there
   String batchFolder;
   for (int attempt = 0; attempt < kBatchFolderAttempts; ++attempt) {
-    if (CreatePrivateFolder(s_.files, place_.temporaryFolder, kBatchFolderPrefix, place_.folderSource, batchFolder) ||
-        !HandOver(batchFolder, program, attempt == 0))
+    if (CreatePrivateFolder(s_.files, place_.temporaryFolder, kBatchFolderPrefix, place_.folderSource, batchFolder))
       break;
+    const String moved = Concat({batchFolder, "\\", kUninstallerCopyName});
+    const bool arrived = program.empty() ? LeaveInstallFolder(moved) : !s_.files.MoveFileOver(program, moved);
+    if (!arrived) break;
+    program = moved;
     const SelfRemovalPaths paths{ConsoleName(program), ConsoleName(batchFolder), ConsoleName(place_.systemFolder),
                                  standingFolders_};
     const String batchFile = Concat({batchFolder, "\\", kBatchFileName});
@@ -297,23 +301,12 @@
   return false;
 }
 
-// Brings the uninstaller's file from `program` into `batchFolder`. Where the installed file
-// cannot be moved (another drive), a copy of it is made there and started to delete the
-// installed file, by its identity, once this program has ended, with the install folder and
-// the folders above it that setup made where they are empty then. The editor's files and the
-// folders go here and now. `wasInstalled`: `program` is still the installed file, as it is
-// until the first hand-over.
-bool Removal::HandOver(const String& batchFolder, String& program, bool wasInstalled) {
-  const String moved = Concat({batchFolder, "\\", kUninstallerCopyName});
-  const bool moveFailed = static_cast<bool>(s_.files.MoveFileOver(program, moved));
-  if (moveFailed && !wasInstalled) return false;
-  if (moveFailed && (place_.startCopy == nullptr || CopyNewFile(program, moved) ||
-                     !place_.startCopy(moved, installFolder_, RecordedLevels()))) {
-    s_.files.RemoveFile(moved);
-    return false;
-  }
-  program = moved;
-  if (!wasInstalled) return true;
+// Brings the uninstaller's installed file to `moved`, in the run's own folder; where it
+// cannot be moved (another drive), a copy there takes over its deletion (HandToCopy). The
+// editor's files and the folders go here and now.
+bool Removal::LeaveInstallFolder(const String& moved) {
+  const bool moveFailed = static_cast<bool>(s_.files.MoveFileOver(place_.programPath, moved));
+  if (moveFailed && !HandToCopy(moved)) return false;
   RemoveEditorFiles(installFolder_, true);
   // rmdir takes only an empty folder, so no file can be lost. One that another program still
   // stands in is tried again by the batch file once this program has ended; where the
@@ -324,6 +317,18 @@
   return true;
 }
 
+// Copies the uninstaller's installed file to `copyPath` and starts the copy to delete the
+// installed file, by its identity, once this program has ended, with the install folder and
+// the folders above it that setup made where they are empty then. A copy that is not
+// started is removed again.
+bool Removal::HandToCopy(const String& copyPath) {
+  if (place_.startCopy != nullptr && !CopyNewFile(place_.programPath, copyPath) &&
+      place_.startCopy(copyPath, installFolder_, RecordedLevels()))
+    return true;
+  s_.files.RemoveFile(copyPath);
+  return false;
+}
+
 // The uninstaller's file is small enough to be copied in one piece.
 FileError Removal::CopyNewFile(const String& from, const String& to) {
   String bytes;
